The tests of batched vault storage leave two documented situations unproven: a healthy batch that is dropped before finish(), and a batch with more files than may wait unnamed at once. A mistake in either could leave temporary files behind or a blob under its name with wrong bytes. Please cover both, for named and unnamed temporaries where the drop is concerned. Also check that a batch's blobs share one folder, and that the stored bytes read back correctly for the empty file and for the batch whose folders are flushed early. Existing checks must keep their strength.

The promise that matters to a caller of PutBatch is about what is on the disk when the batch ends, however it ends. The header states it in some detail: a batch dropped before finish() stops its thread and drops the temporaries it still holds, and blobs that already have names are the caller's to remove. It also says that unnamed files are named once the last one is flushed, or once kUnnamedFiles of them wait. Both statements deserve tests of their own, because each describes a path that an ordinary short batch ending in finish() does not take.

The existing checks also read stored bytes back in an awkward way. Three places open the sealed file, call vault_read_range over its whole length and build a std::string from the vector, with only the path and the expected value differing. That repetition makes it tempting to leave the read-back out. The empty-file test stops at the size of 56 bytes, and the test of early folder flushes ends with thread ids without reading any blob.

So I start with one helper, stored_bytes, which takes the vault folder and a StoredFile and returns the plaintext. It opens the blob through vault_blob_path with a clone of the key, so the StoredFile stays usable afterwards. It lets exceptions through: a blob that does not authenticate fails the test with the AppError of open_sealed_file or vault_read_range, just as the inline form does.

In the first storage test the inline form opens a path named blob, which the test builds by hand from the first two characters of the name. I keep that hand-built path for the size check and the directory count, so the on-disk layout is still pinned independently. Only the read-back goes through vault_blob_path, which the header describes as the same layout.

The empty file shows what the extra read gives. Its blob is 40 header bytes plus one 16-byte tag, which is 56. Today a 56-byte blob with a damaged tag passes the size check, and so does one sealed under a key other than the one returned. With the read-back, a correct blob yields an empty string and the check passes, while a damaged one should throw the crypto error when it is opened or read, and the test fails.

For the batch that finishes normally, the loop over the stored files is the right place to check the shared folder. Every blob name should begin with the same two characters as stored[0].blob, because that is what lets one folder flush serve the whole batch. If place() stopped doing its work, the contents would still read back correctly and the current loop would stay green; the new comparison fails on the first file whose prefix differs.

The dropped batch needs care, because the batch's thread runs concurrently and the number of files it has handled at the moment of the drop is not fixed. A test that expected an exact number of named blobs would be flaky. The invariant that does not depend on timing is that the blobs found in the vault are exactly those for which the probe was told "renamed". I compare those two numbers, and require that no ".part" file remains.

That invariant alone could hold trivially if the batch were dropped before its thread did anything. I therefore wait on a condition variable before the drop: for one "renamed" step with named temporaries, and for one "flushed" step with unnamed ones. In the first case there is certainly a named blob to examine. In the second the batch has flushed at least one file, which probably still waits for its name, and that is the state I want the destructor to meet.

The wait is bounded at 30 seconds, so a thread that never starts produces a failed expectation rather than a hang. Its lock is declared after the batch in the same scope, so it is released before the batch is destroyed. This is necessary because the thread's probe takes the same mutex, and holding it while the destructor joins the thread could deadlock. Once the batch is gone its thread has stopped, so the counters can be read without the lock.

With 16 sources, half of kPendingFiles, the lengths run from 1000 to 1015 bytes. Suppose the named batch has renamed three of them when it is dropped: the vault must then hold three blobs and no parts, and each of the three must read back as its source. If the drop removed a named blob or left a temporary, one of the two counts would be wrong. If a file got its name while incomplete, the comparison of contents would catch it.

I considered using the probe's "dropped" step to hold the thread at a known point. That would rest on the step being reported before the destructor waits for the thread, an order I would still have to check, and if it were the other way round the test would stall. Waiting for a step the thread has already taken avoids the question altogether.

The long batch uses kUnnamedFiles + kPendingFiles sources, which is 128 + 32 = 160 files. The probe counts flushes and names, and at each flush it records how many names had been given so far. With the limit working, some names, probably 128, exist before the last flush. If the limit were ignored, all the names would come after it and the recorded value would be 0. I only require at least one, since the exact moment of naming within the limit is an implementation detail that a test should not freeze.

The same test requires 160 flushes, 160 names, 160 blobs and no parts, and then compares every blob with its source. The sources come from a small helper that gives each file its own length, from 1000 to 1159 bytes. The letters repeat after 26 files, but the lengths do not, so two files swapped under each other's names cannot compare equal. Small files also keep the cost mostly to the flushes themselves.

Nothing in the storage code has to change for any of this. I size both batches from the PutBatch constants rather than from literal numbers, so that they keep reaching the intended situations if the limits are tuned later. The probe is cleared after each batch ends, in the style the neighbouring tests already use, and the checks that exist today keep the values they compare.

@@ -28,6 +28,13 @@
 using pendrel::testing::read_file;
 using pendrel::testing::TempDir;
 using pendrel::testing::write_file;
+
+// The plaintext of the blob of `stored`, read from `vault` with the key of `stored`.
+std::string stored_bytes(const fs::path& vault, const StoredFile& stored) {
+  SealedFile file = open_sealed_file(vault_blob_path(vault, stored.blob), stored.key.clone());
+  const auto back = vault_read_range(file, 0, file.length());
+  return std::string(back.begin(), back.end());
+}
 
 TEST(MimeForName, FollowsTheExtensionTable) {
   struct Case {
@@ -83,9 +90,7 @@
   const fs::path blob = dir / "vault" / stored.blob.substr(0, 2) / stored.blob;
   EXPECT_EQ(fs::file_size(blob), sealed_size(bytes.size()));
   EXPECT_EQ(std::distance(fs::directory_iterator(blob.parent_path()), fs::directory_iterator()), 1);  // no .part
-  SealedFile file = open_sealed_file(blob, stored.key.clone());
-  const auto back = vault_read_range(file, 0, file.length());
-  EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+  EXPECT_EQ(stored_bytes(dir / "vault", stored), bytes);
 
   StoredFile again = vault_put_file(dir / "vault", dir / "Report.PDF");
   EXPECT_NE(again.blob, stored.blob);
@@ -99,6 +104,7 @@
   EXPECT_EQ(stored.size, 0u);
   EXPECT_EQ(stored.blake3, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(fs::file_size(vault_blob_path(dir / "vault", stored.blob)), 56u);
+  EXPECT_EQ(stored_bytes(dir / "vault", stored), "");
 }
 
 TEST(VaultPutFile, NameThatIsNotUnicodeKeepsItsExtensionWithReplacementCharacters) {
@@ -201,9 +207,7 @@
     EXPECT_EQ(vault_files(dir / "vault").blobs, c.stored ? 1u : 0u);
     ASSERT_EQ(stored.has_value(), c.stored);
     if (!stored) continue;
-    SealedFile file = open_sealed_file(vault_blob_path(dir / "vault", stored->blob), stored->key.clone());
-    const auto back = vault_read_range(file, 0, file.length());
-    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    EXPECT_EQ(stored_bytes(dir / "vault", *stored), bytes);
   }
 }
 
@@ -253,9 +257,9 @@
       EXPECT_EQ(vault_files(vault).parts, 0u);
       EXPECT_EQ(vault_files(vault).blobs, count);
       for (std::size_t i = 0; i < count; ++i) {
-        SealedFile file = open_sealed_file(vault_blob_path(vault, stored[i].blob), stored[i].key.clone());
-        const auto back = vault_read_range(file, 0, file.length());
-        EXPECT_EQ(std::string(back.begin(), back.end()), read_file(sources[i])) << i;
+        // One folder for the whole batch, so that one folder flush serves it.
+        EXPECT_EQ(stored[i].blob.substr(0, 2), stored[0].blob.substr(0, 2)) << i;
+        EXPECT_EQ(stored_bytes(vault, stored[i]), read_file(sources[i])) << i;
       }
     }
     {
@@ -325,6 +329,87 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"named", "named", "named", "folder " + shard, "folder vault",
                                              "folder " + dir.path().filename().string()}));
   for (const std::thread::id id : flushed_by) EXPECT_NE(id, std::this_thread::get_id());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(stored_bytes(vault, stored[i]), read_file(sources[i])) << i;
+  }
+}
+
+// `count` source files in `dir`, each of its own length.
+std::vector<fs::path> write_sources(const TempDir& dir, std::size_t count) {
+  std::vector<fs::path> sources;
+  for (std::size_t i = 0; i < count; ++i) {
+    sources.push_back(dir / ("doc-" + std::to_string(i) + ".txt"));
+    write_file(sources.back(), std::string(1000 + i, static_cast<char>('a' + i % 26)));
+  }
+  return sources;
+}
+
+// A batch dropped before finish(), with no failure, leaves no temporary file: only the blobs it
+// had named by then, each whole. How many those are depends on how far its thread came.
+TEST(PutBatch, DroppedBeforeFinishLeavesOnlyTheWholeBlobsItNamed) {
+  TempDir dir;
+  const std::vector<fs::path> sources = write_sources(dir, PutBatch::kPendingFiles / 2);
+  for (const auto temporaries : {PutBatch::Temporaries::UnnamedWhereSupported, PutBatch::Temporaries::Named}) {
+    const bool named = temporaries == PutBatch::Temporaries::Named;
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    const fs::path vault = dir / (named ? "vault-named" : "vault-unnamed");
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t flushed = 0, renamed = 0;
+    set_put_file_probe([&](std::string_view step, const fs::path&) {
+      std::lock_guard lock(mutex);
+      if (step == "flushed") ++flushed;
+      if (step == "renamed") ++renamed;
+      changed.notify_all();
+    });
+    std::vector<StoredFile> stored;
+    bool started = false;
+    {
+      PutBatch batch(temporaries);
+      for (const fs::path& source : sources) stored.push_back(vault_put_file(vault, source, batch));
+      // Dropped only once its thread has a file behind it; the lock is released before the drop.
+      std::unique_lock lock(mutex);
+      started = changed.wait_for(lock, std::chrono::seconds(30), [&] { return (named ? renamed : flushed) > 0; });
+    }
+    set_put_file_probe(nullptr);
+    EXPECT_TRUE(started) << "the batch's thread completed no file";
+    EXPECT_EQ(vault_files(vault).parts, 0u);
+    EXPECT_EQ(vault_files(vault).blobs, renamed);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!fs::exists(vault_blob_path(vault, stored[i].blob))) continue;
+      EXPECT_EQ(stored_bytes(vault, stored[i]), read_file(sources[i])) << i;
+    }
+  }
+}
+
+// A batch with more files than may wait unnamed names some of them before its last flush, and
+// still ends with every file whole under its name.
+TEST(PutBatch, NamesFilesOnTheWayWhenMoreComeThanMayWaitUnnamed) {
+  TempDir dir;
+  const fs::path vault = dir / "vault";
+  const std::vector<fs::path> sources = write_sources(dir, PutBatch::kUnnamedFiles + PutBatch::kPendingFiles);
+  std::mutex mutex;
+  std::size_t flushed = 0, renamed = 0, renamed_before_last_flush = 0;
+  set_put_file_probe([&](std::string_view step, const fs::path&) {
+    std::lock_guard lock(mutex);
+    if (step == "renamed") ++renamed;
+    if (step != "flushed") return;
+    ++flushed;
+    renamed_before_last_flush = renamed;
+  });
+  std::vector<StoredFile> stored;
+  PutBatch batch;
+  for (const fs::path& source : sources) stored.push_back(vault_put_file(vault, source, batch));
+  batch.finish();
+  set_put_file_probe(nullptr);
+  EXPECT_EQ(flushed, sources.size());
+  EXPECT_EQ(renamed, sources.size());
+  EXPECT_GE(renamed_before_last_flush, 1u);
+  EXPECT_EQ(vault_files(vault).parts, 0u);
+  EXPECT_EQ(vault_files(vault).blobs, sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(stored_bytes(vault, stored[i]), read_file(sources[i])) << i;
+  }
 }
 
 }  // namespace
